The integer ratings of a recovery record, from RColds to RDesire, are spelled out separately when TRecoveryStat is read, written, tested for emptiness and checked before scoring. These lists must agree, but nothing ties them together. A rating left out of Empty, for example, would let ReplaceRecovery silently drop a day that holds only that rating.

Please rework this so that each rating's stored name, its field and whether the score needs it are stated in one place, which those four operations follow. Stored attributes and their order, the emptiness test and the scores must stay exactly as they are.

TRecoveryStat holds seven integer ratings: RColds, RSleep, RApetite, RPulse, REnergy, RPerformance and RDesire. Four member functions each carry their own list of them. CopyFromXML has one GetAttrI call per rating, CopyToXML has one AddAttrI call per rating, Empty compares every rating with -1, and GetRecScore compares all of them except RColds with -1. The lists agree today, so no result is wrong. The weakness is that their agreement rests entirely on whoever changes them next.

The consequences of a mismatch differ from function to function, and most of them are quiet. A rating that is read but not written makes the next load fail, because GetAttrI requires its attribute. A rating missing from Empty is worse: ReplaceRecovery stores only the non-empty entries after replacing everything, so a day on which the user gave just that rating would disappear without any error. A rating missing from the check in GetRecScore would pass -1 into RecoveryScore, which expects every rating to be given. None of these mistakes would be caught by the compiler.

What the four functions need to know about a rating is small: the attribute name, the field, and whether a score can exist without it. I put these three facts into a constant table, RatingFields, whose entries hold a QStringView key, a pointer to an int32_t member of TRecoveryStat and a bool. All seven fields are public int32_t members, so pointers to members work without friendship or accessors. The dated-record helpers already take a pointer to member for RDate, so the technique is familiar in this code.

The bool matters because RColds is the one exception. At present it is simply absent from the long condition in GetRecScore, and a comment explains that an absent value counts as not reported. In the table the exception becomes a value, false, next to the RColds key, and the comment moves there with it. Somebody adding a rating then has to decide whether the score needs it, instead of having to notice a condition in another function.

I considered a macro list that expands into the four bodies, but it would be harder to read and to debug than a loop over a table. Helper functions for reading and writing alone would leave Empty and GetRecScore with their own lists, and Empty is where an omission loses data. I also leave HoursSlept and RWakeUpTime out of the table. They are doubles, and RWakeUpTime is read differently, through ReadReal with DefaultWakeUpTime and evAbsent. Fitting them in would need a second member type and a reading mode for only two values, so they stay as explicit statements around the loops.

Order needs care in both directions. CopyToXML appends attributes in sequence, so the table order is the stored order. I therefore keep RColds, RSleep, RApetite, RPulse, REnergy, RPerformance, RDesire, with HSlept written before the loop and RWakeUpTime after it. Reading follows the same sequence, so when several attributes are damaged, the same one is still met first. A comment on the table should say that its order is part of the stored form, because otherwise somebody might sort it.

As a first example, take a record with HoursSlept 8, RColds -1, RPulse 2 and the other five ratings 1. Under the present condition none of the compared values is -1, so GetRecScore calls RecoveryScore with false for the colds argument, since -1 is not RColdsReported. With the table, the loop skips RColds because its NeededForScore is false, finds the other six ratings given and makes the same call. If RDesire is changed to -1, both forms return -1.

As a second example, take a record in which only RDesire is given, with the value 0, while everything else is -1. Empty returns false today because RDesire == -1 fails. The loop reaches the last entry, sees 0 and also returns false, so the day is kept. GetRecScore returns -1 in both forms because HoursSlept is -1. For a record with all nine values at -1, the loop finds nothing given, the remaining test of HoursSlept and RWakeUpTime holds, and Empty returns true as before.

GetAttrI accepts a QStringView, so the key goes in directly. AddAttrI takes a QString, so the key is converted with toString, which allocates where QStringLiteral does not. That is seven short strings per saved record, which is negligible next to building the tree. The table does not cover everything, though: GetRecScore still passes its ratings to RecoveryScore by name, because that function has a fixed signature and turns each rating into its own penalty term. A new rating that should influence the score therefore still needs a change there.

Since behaviour must not change, tests should pin the present results. A useful one sets a single rating at a time on an otherwise blank record and expects Empty to be false for each of the seven. Another starts from a fully rated record, sets one rating at a time to -1 and expects a score of -1 for every rating except RColds. A third renders CopyToXML with distinct values and compares the attribute names, order and values, which would catch a key paired with the wrong field.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the SRecovery XML node of a day's recovery record, tests for an empty record,
  * and computes the recovery score as 5 minus the root mean square of up to eight penalty terms.
+ * The integer ratings are described once, in RatingFields; reading, writing, the empty test and the
+ * check for a complete score all follow that table.
  */
 #include "RecoveryStat.h"
 
@@ -11,19 +13,44 @@
 
 namespace korvane {
 
+namespace {
+
+/** One integer rating of a recovery record. */
+struct TRatingField
+{
+    /** Its attribute in the SRecovery node. */
+    QStringView Key;
+    /** The field that holds it, -1 when not given. */
+    int32_t TRecoveryStat::*Value;
+    /** True when there is no score without it. */
+    bool NeededForScore;
+};
+
+/**
+ * Every integer rating. The order is the one the attributes are stored in,
+ * between HSlept and RWakeUpTime, so it must not be rearranged.
+ */
+constexpr TRatingField RatingFields[] = {
+    // RColds is not required; an absent value counts as not reported.
+    {u"RColds", &TRecoveryStat::RColds, false},
+    {u"RSleep", &TRecoveryStat::RSleep, true},
+    {u"RApetite", &TRecoveryStat::RApetite, true},
+    {u"RPulse", &TRecoveryStat::RPulse, true},
+    {u"REnergy", &TRecoveryStat::REnergy, true},
+    {u"RPerformance", &TRecoveryStat::RPerformance, true},
+    {u"RDesire", &TRecoveryStat::RDesire, true},
+};
+
+} // namespace
+
 void TRecoveryStat::CopyFromXML(const XMLNode &X)
 {
     // The day is taken from the parent's date rather than from an attribute.
     if (Parent)
         RDate = Parent->IDDate;
     HoursSlept = X.GetAttrF(u"HSlept");
-    RColds = X.GetAttrI(u"RColds");
-    RSleep = X.GetAttrI(u"RSleep");
-    RApetite = X.GetAttrI(u"RApetite");
-    RPulse = X.GetAttrI(u"RPulse");
-    REnergy = X.GetAttrI(u"REnergy");
-    RPerformance = X.GetAttrI(u"RPerformance");
-    RDesire = X.GetAttrI(u"RDesire");
+    for (const TRatingField &f : RatingFields)
+        this->*f.Value = X.GetAttrI(f.Key);
     RWakeUpTime = ReadReal(X, u"RWakeUpTime", DefaultWakeUpTime, evAbsent);
 }
 
@@ -31,21 +58,19 @@
 {
     auto x = std::make_unique<XMLNode>(QStringLiteral("SRecovery"));
     x->AddAttrF(QStringLiteral("HSlept"), HoursSlept);
-    x->AddAttrI(QStringLiteral("RColds"), RColds);
-    x->AddAttrI(QStringLiteral("RSleep"), RSleep);
-    x->AddAttrI(QStringLiteral("RApetite"), RApetite);
-    x->AddAttrI(QStringLiteral("RPulse"), RPulse);
-    x->AddAttrI(QStringLiteral("REnergy"), REnergy);
-    x->AddAttrI(QStringLiteral("RPerformance"), RPerformance);
-    x->AddAttrI(QStringLiteral("RDesire"), RDesire);
+    for (const TRatingField &f : RatingFields)
+        x->AddAttrI(f.Key.toString(), this->*f.Value);
     x->AddAttrF(QStringLiteral("RWakeUpTime"), RWakeUpTime);
     return x;
 }
 
 bool TRecoveryStat::Empty() const
 {
-    return HoursSlept == -1 && RColds == -1 && RSleep == -1 && RApetite == -1 && RPulse == -1 && REnergy == -1
-           && RPerformance == -1 && RDesire == -1 && RWakeUpTime == -1;
+    for (const TRatingField &f : RatingFields) {
+        if (this->*f.Value != -1)
+            return false;
+    }
+    return HoursSlept == -1 && RWakeUpTime == -1;
 }
 
 double RecoveryScore(double Hours, bool Colds, int32_t Sleep, int32_t Apetite, int32_t Pulse, int32_t Energy,
@@ -76,10 +101,12 @@
 
 double TRecoveryStat::GetRecScore() const
 {
-    // RColds is not required; an absent value counts as not reported.
-    if (HoursSlept == -1 || RSleep == -1 || RApetite == -1 || RPulse == -1 || REnergy == -1 || RPerformance == -1
-        || RDesire == -1)
+    if (HoursSlept == -1)
         return -1;
+    for (const TRatingField &f : RatingFields) {
+        if (f.NeededForScore && this->*f.Value == -1)
+            return -1;
+    }
     return RecoveryScore(HoursSlept, RColds == RColdsReported, RSleep, RApetite, RPulse, REnergy, RPerformance,
                          RDesire);
 }
